When a polygon collider's points are not convex or repeat, the warning names the node but not which points are ignored, so the author has to work that out by hand. The warning should also identify the points that the hull leaves out.

When the hull has fewer corners than there are placed points, `createFixture` logs that "the points are not convex (or repeat), using their convex hull" and passes the hull to `shape.Set`. That text covers two different mistakes and gives no hint which point caused it. Floor prefabs pass a whole vector to `setPoints`, so whoever reads the log probably has to redo the hull by hand to find the stray entry.

Both vectors are at hand where the warning is logged, so the missing information can be derived there. I match the placed points against the hull corners and list the rest by index, counted from 0. Coordinates would be the obvious alternative, but the placed ones already include offset and scale, so they would not match what the author typed. An index does, because `placed` is probably filled one for one from `points_`; that still has to be checked. Matching by exact equality also relies on the hull copying its corners unchanged from `placed`, which needs the same check.

Repeats need care. A plain membership test would find the second copy of a corner in the hull and report nothing. So each corner is used up by the first point that equals it, and a later copy is listed. Since each corner accounts for at most one point and the hull is the smaller vector, the list always has at least one entry. The existing wording stays in front and the list is appended, so a check that looks for the present text inside the line still matches.

Take offset (0, 0), scale (1, 1) and the points (0,0), (1,0), (0,1), (0,0), a triangle closed by hand. Today the line ends with "using their convex hull"; afterwards it ends with "using their convex hull; left out by index: 3". A unit square with its centre as the third point ends with "left out by index: 2". A test should pin down both cases, plus one with two stray points for the separator.

@@ -61,6 +61,23 @@
     return twice / 2;
 }
 
+// The indices of the placed points that are no corner of the hull, as "2, 5". They count from 0 in
+// the order the user gave the points, so they hold whatever the offset and scale are.
+std::string leftOut(const std::vector<b2Vec2>& placed, std::vector<b2Vec2> hull) {
+    std::string list;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Each corner is used up by the first point equal to it, so that a repeat is listed.
+        const auto corner = std::find(hull.begin(), hull.end(), placed[i]);
+        if (corner != hull.end()) {
+            hull.erase(corner);
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
 } // namespace
 
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
@@ -89,7 +106,8 @@
                        toB2({offset().x * scale.x, offset().y * scale.y}), 0);
     } else {
         if (hull.size() < placed.size())
-            Log::warn(where + "the points are not convex (or repeat), using their convex hull");
+            Log::warn(where + "the points are not convex (or repeat), using their convex hull; left out by index: " +
+                      leftOut(placed, hull));
         shape.Set(hull.data(), static_cast<int32>(hull.size()));
     }
     // The definition is copied because the caller's is const. The local shape may go out of scope
